The modal window tests can give a verdict that is not about the case they are checking. Some of them look at the active window or the stacking order once, so a state that is only passing through, or one left from before the request, can decide the result. A helper that does not find the modal window gives up and leaves the load waiting. A case that fails early leaves its extra window open for the next case. Results should rest on a state that has lasted, and each case should clean up after itself, even if the tests take slightly longer.

These tests ask a window manager for something and then judge what it did. The answer does not arrive as one event: focus, stacking and the published properties can change one after the other, and the program itself reacts to an activation by moving it to another window. The present lines mostly wait for the first moment at which a condition is true and then read everything else once.

The clearest case is the test that clicks the owner of an owned window. It waits for `Active(main)` and then evaluates `x11::Above(WidgetOf(owned), ownerWidget)` a single time. The owned window is normally above its owner before the click as well. If the stacking list reads main, then owned, and the window manager has not restacked yet, `Above` finds positions 0 and 1 and returns true. The check then passes on the old order and says nothing about the effect of the click.

The handover test has a similar gap at its start. It waits until `Active(late)` is true once, then activates or clicks a disabled window and expects the modal window to become active. Suppose the late window were wrongly treated as disabled and handed its activation on. One look could still catch it active, the modal window would then become active by itself, and the final wait would succeed whether or not the target handed anything over.

The opposite error is possible too. After `Active(modal)` becomes true, `x11::Above` is read immediately, so a window manager that publishes the focus before the new stacking order would make a correct program fail. Simply waiting for `Above` would cure that failure but not the false pass, because an old order that already satisfies the condition ends such a wait at its first look.

So I want a condition to count only when it has held for a while. `Settles` polls through `QTest::qWaitFor` as the tests already do, and keeps a `QElapsedTimer` that is valid only while the condition holds. A look that finds the condition false invalidates the timer, and the next true look starts it afresh. The function returns true when the timer has run for more than 150 milliseconds, all within the existing `kWaitMs`.

A fixed pause before a single look would be simpler, but it has to be long enough for the slowest window manager and still judges from one sample. Requiring an unbroken stretch tolerates intermediate states without accepting them as the result. It is still polling, so a break that falls entirely between two looks goes unnoticed. I accept that, because the aim is to judge where things end up and not to record every transition.

Two tests need the same pair of facts about the modal window: it is active, and under a window manager it is stacked above a given window. I put that into `InFrontOf` and let it settle as one condition, so that both facts must hold during the same stretch. Without X11 only the activation is asked for, which matches the present `x11::Running()` branch. The minimise test already combines its facts in `back`, so there it is enough to pass `back` to `Settles`.

In `WhileModal` the timer fires once, and if `rt::Find("Modal")` gives nothing at that moment, the callback returns. Nobody then calls `rt::Destroy`, and since a modal load returns only when its window has closed, the test would hang instead of failing. Whether `Load` can process events before the window is registered I do not know, but the helper should not depend on it. A repeating zero-interval timer asks again until the window is there, and it stops before `body` runs, because `body` processes events and must not be entered twice.

The same helper has a lifetime problem. The single shot captures `ran` and `body` by reference and has no context object. If a faulty load returned at once, the callback would stay pending after the function had ended, and the next modal load in the same test could run it against dead references. With a local `QTimer`, the connection ends when the function returns. I also keep the result of the load: `rt::Load` documents it as a closed reference after a modal load, so `WhileModal` can require that as well.

The extra window of the handover test needs attention on the failure path. `rt::Destroy(late)` is the last statement of the lambda, while an `ASSERT_TRUE` above it returns from the lambda early. Take a case in which `Active(late)` is never reached: the late window stays open, and the next modal load disables it together with the other open windows without an owner. `rt::Load(kLate)` then returns that same disabled window, whose activation goes to the modal window, so the next case fails for a reason that is not its own.

A `qScopeGuard` set up directly after the load requests the close on every way out of the lambda. On the normal path the order is unchanged: the late window is asked to close when the lambda ends, and the modal window after it. Because `rt::Destroy` takes effect only when pending events are processed, I also wait after each case until `rt::Find("Late")` gives nothing, so the next case is sure to open a fresh window.

Two direct checks belong next to this. The comment in the handover test claims that a window opened meanwhile is not disabled, yet the test asserts only its activation, so I assert `isEnabled()` on it as well. After the modal window has closed, the target must be enabled again, which is part of the contract of a modal load and also what the next case starts from.

The waiting rule needs a test of its own, since every other verdict now leans on it. I use a condition that is false at the first look, true at the second, false at the third and true from the fourth. A plain wait would succeed at the second look. With `Settles`, the second look only starts the timer and the third invalidates it, so success needs more than three looks and more than 150 milliseconds since the last false one. I measure from that break rather than counting on a fixed number of looks, which keeps the test independent of how fast the machine polls.

The cost is running time: every settled condition takes at least those 150 milliseconds, on the offscreen platform as well, where the answer comes at once. I keep the rule the same on both platforms, because the program's own handing on of an activation is exactly what can pass by unnoticed there too. No check becomes weaker: each activation or stacking order that was looked at once must now last, and the stacking order is judged together with the activation it belongs to.

@@ -11,8 +11,10 @@
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -66,6 +68,45 @@
     return !x11::Running() || x11::ActiveWindow() == x11::Id(widget);
 }
 
+// The window is the active one and, under a window manager, stacked above `below`.
+bool InFrontOf(rt::WindowRef window, const QWidget* below) {
+    if (!Active(window)) return false;
+    return !x11::Running() || x11::Above(WidgetOf(window), below);
+}
+
+constexpr int kSettledMs = 150;  // how long a state must last to count
+
+// True once `condition` has held at every look for longer than kSettledMs, within kWaitMs.
+// A window manager answers in steps, and a window may hand on the activation it was just
+// given: a single look can catch the state from before the answer, or one halfway through.
+bool Settles(const std::function<bool()>& condition) {
+    QElapsedTimer held;  // valid while the condition holds
+    return QTest::qWaitFor(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) held.start();
+            return held.hasExpired(kSettledMs);
+        },
+        kWaitMs);
+}
+
+TEST(SettlesTest, AStateThatOnlyPassesDoesNotCount) {
+    int looks = 0;
+    QElapsedTimer sinceBreak;
+    // Holds at the second look, breaks at the third, and holds for good from the fourth.
+    EXPECT_TRUE(Settles([&] {
+        ++looks;
+        if (looks != 1 && looks != 3) return true;
+        sinceBreak.start();
+        return false;
+    }));
+    EXPECT_GT(looks, 3);
+    EXPECT_GT(sinceBreak.elapsed(), kSettledMs);
+}
+
 class ModalWindowTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -79,19 +120,25 @@
     }
 
     // Runs `body` while the modal window is up and active, then closes it. True when the load
-    // returned only once the modal window had closed.
+    // returned only once the modal window had closed, and gave a closed reference.
     bool WhileModal(rt::WindowRef parent, const std::function<void(rt::WindowRef)>& body) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // Asks again until the window is there: giving up would leave the load waiting for a
+        // modal window that nobody closes. The timer ends with this call, as do the variables
+        // its callback refers to.
+        QTimer whenOpen;
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
             const rt::WindowRef modal = rt::Find("Modal");
             if (!modal) return;
+            whenOpen.stop();  // before `body`, which processes events
             ran = true;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Active(modal); }, kWaitMs));
+            EXPECT_TRUE(Settles([&] { return Active(modal); }));
             body(modal);
             rt::Destroy(modal);
         });
-        rt::Load(kModal, rt::LoadMode::Modal, parent);
-        return ran && !rt::Find("Modal");
+        whenOpen.start(0);
+        const rt::WindowRef result = rt::Load(kModal, rt::LoadMode::Modal, parent);
+        return ran && !result && !rt::Find("Modal");
     }
 
     rt::WindowRef main, other;
@@ -113,7 +160,7 @@
             if (!x11::Running()) return;
             EXPECT_EQ(x11::TransientFor(widget), x11::Id(above));
             EXPECT_THAT(x11::NetWmState(widget), testing::Contains("_NET_WM_STATE_MODAL"));
-            EXPECT_TRUE(x11::Above(widget, above));
+            EXPECT_TRUE(Settles([&] { return InFrontOf(modal, above); }));
         }));
     }
     if (x11::Running()) {
@@ -162,7 +209,7 @@
             return !x11::Iconic(widget) && !x11::Iconic(WidgetOf(main)) &&
                    x11::Above(widget, WidgetOf(main));
         };
-        EXPECT_TRUE(QTest::qWaitFor(back, kWaitMs));
+        EXPECT_TRUE(Settles(back));
         EXPECT_FALSE(WidgetOf(main)->isEnabled());  // it is still the modal window
     }));
     EXPECT_TRUE(WidgetOf(main)->isEnabled());
@@ -185,13 +232,19 @@
         EXPECT_TRUE(WhileModal(main, [&](rt::WindowRef modal) {
             // A window opened meanwhile is not disabled: its activation stays its own.
             const rt::WindowRef late = rt::Load(kLate);
+            // Closed on a failed assertion too: the modal window of the next case would
+            // disable it, and that case would fail for this one's reason.
+            const auto closeLate = qScopeGuard([&] { rt::Destroy(late); });
             WidgetOf(late)->move(500, 20);
             if (x11::Running()) {
                 x11::ActivateAsTaskbar(WidgetOf(late));
             } else {
                 WidgetOf(late)->activateWindow();
             }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Active(late); }, kWaitMs)) << c.name;
+            // Were it to hand its activation on, the modal window would come forward without
+            // the target having done anything.
+            ASSERT_TRUE(Settles([&] { return Active(late); })) << c.name;
+            EXPECT_TRUE(WidgetOf(late)->isEnabled()) << c.name;
             QWidget* widget = WidgetOf(target);
             if (c.act == Act::Activate) {
                 if (x11::Running()) {
@@ -206,13 +259,12 @@
             } else {
                 QTest::mouseClick(widget->windowHandle(), Qt::LeftButton, {}, QPoint(8, 8));
             }
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Active(modal); }, kWaitMs)) << c.name;
-            if (x11::Running()) {
-                EXPECT_TRUE(x11::Above(WidgetOf(modal), widget)) << c.name;
-            }
+            EXPECT_TRUE(Settles([&] { return InFrontOf(modal, widget); })) << c.name;
             EXPECT_FALSE(widget->isEnabled()) << c.name;
-            rt::Destroy(late);
         })) << c.name;
+        // The next case starts from the same windows, and opens a late one of its own.
+        EXPECT_TRUE(WidgetOf(target)->isEnabled()) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([] { return !rt::Find("Late"); }, kWaitMs)) << c.name;
     }
 }
 
@@ -220,10 +272,11 @@
     if (!x11::Running()) GTEST_SKIP() << "stacking is the window manager's";
     const rt::WindowRef owned = rt::Load(kOwned, rt::LoadMode::Modeless, main);
     QWidget* ownerWidget = WidgetOf(main);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Active(owned); }, kWaitMs));
+    ASSERT_TRUE(Settles([&] { return InFrontOf(owned, ownerWidget); }));
     ASSERT_TRUE(x11::ClickOnScreen(ownerWidget->mapToGlobal(QPoint(8, 8))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Active(main); }, kWaitMs));
-    EXPECT_TRUE(x11::Above(WidgetOf(owned), ownerWidget));
+    // The order was the same before the click, so it must outlast what the click brings about.
+    EXPECT_TRUE(Settles(
+        [&] { return Active(main) && x11::Above(WidgetOf(owned), ownerWidget); }));
 }
 
 TEST_F(ModalWindowTest, EveryWindowCarriesTheProgramsIconUnlessItHasItsOwn) {
